When the third-party catalogue is loaded in bulk, as the first step of the "Download Patches" run, the load wants a size for each update that has an address. It then drops the entries whose package is not on disk. On a machine with few packages, nearly all of those size requests are wasted. A bulk load should request sizes only for updates that have a non-empty package file in the package tree. Recorded packages and application names must stay as they are, and so must the ordinary load. It is fine that a bulk load no longer learns the sizes of absent packages.

ProcessUpdate treats both modes alike until the very end. It splits the value into fields, looks up the address, builds a PatchEntry and passes it to WithSizeOf with a callback. Only in that callback does bulk matter: if IsAlreadyDownloaded says no, the entry is listed in the ordinary mode and dropped in bulk mode. By then the size has already been obtained, so in bulk mode it was fetched only to show that the entry is not needed.

That matters because of what a size can cost. WithSizeOf takes it from the size cache when the cache has it, and otherwise asks the package's address over the network. The controller and the engine both call the loader with bulk set to true as one step of a longer run, so the user waits for those answers before the rest of the listing can go on.

The cause is that one check answers two questions. IsAlreadyDownloaded wants the file to exist and to have exactly the expected size. The second half needs the size, which is why the check sits in the callback. The first half needs only the program folder, the address, the identifier and the application, and all four are known before WithSizeOf is called. I can therefore ask the first question early, in bulk mode, and leave the full check where it is.

The early question goes into a small helper, MayBeDownloaded. It gets the path from PackagePath, with the same section, key and order that IsAlreadyDownloaded receives, and returns true only for a regular file with at least one byte. An empty file can be ruled out because IsAlreadyDownloaded never accepts a size of 0. A path that PackagePath refuses means false, which should match the full check, since that check presumably resolves the same path.

Take application Tool with the value "A1,High,B2,Fixes a crash", an address whose file name is setup.bin, no cached size and no such file on disk. Today a bulk load builds the entry, queues a size query, gets 4096 for example, finds no file and drops the entry. With the new check, ProcessUpdate returns before the entry is built, and no query is made. The catalogue is the same in both cases: nothing is recorded and nothing is listed.

Now suppose setup.bin is on disk with 4096 bytes. MayBeDownloaded returns true, the size is obtained as before, IsAlreadyDownloaded compares 4096 with 4096, and RecordDownloadedPatch is called. If the file has only 1000 bytes because a copy was cut short, the early check still lets it through, and the callback then drops it because the sizes differ. This is why the `else if (!bulk)` branch has to stay: it still has a case to handle in bulk mode.

WithSizeOf also accepts a StillWanted predicate, which is meant for packages that no longer want their size when their turn comes. I could put the disk check there, but each absent package would still need an entry, a callback and possibly a place in the queue. The answer does not depend on the packages ahead of it either, so there is no reason to wait for a turn. Returning early from ProcessUpdate is simpler, and it keeps the decision beside the data it uses.

There is a cheaper test one level higher. For third-party packages the application folder comes first in the tree, so an application without a folder cannot have any package on disk. In bulk mode the walk can pass over such an application before it reads a single update value. HasApplicationFolder does this with one isDir call. On a machine without a package tree, the whole walk shrinks to one such call per application.

Passing over an application must not remove its name from the version filter. The walk iterates over a copy of m_osVersionNames, so the names are already in the catalogue before it starts, and `continue` only leaves out the updates. Because a run of skipped applications would otherwise never reach a check for a stop within the loop, I test Stopped() at the top of each round. A stop in the middle of the walk then still ends the load with LoadOutcome::Stopped.

The folder order deserves a name. The literal 1 in the IsAlreadyDownloaded call means application, then identifier, then file, and the early check has to use the same layout. If the two ever differed, a bulk load would silently miss packages that are on disk. With kPackageOrder used in both calls, they cannot drift apart.

ProcessUpdate also needs some rearranging so that the decision comes before the entry. I move the splitting of the value into ParseUpdate, which returns the four fields or nothing. The rules stay the same: "A1,High,B2" gives an empty description, and "A1,High" is rejected because the bulletin is missing. The fields are views into the value, which the caller holds for the whole call, and everything the callback keeps is copied into QString objects first.

The identifier and the address now exist as locals of their own, because the disk check needs them. This also removes an awkward spot. Today section and addresses are copied out of entry before it is moved into the callback, since the evaluation order of call arguments is not fixed. With identifier and url separate from entry, WithSizeOf can take them directly, and moving entry cannot affect them.

One side effect is real, and I accept it. A bulk load no longer puts the sizes of absent packages into the size cache, so a later ordinary load may have to ask for them itself. That load shows the sizes, so it is the right one to pay for them. For the ordinary mode nothing changes, because both new checks are guarded by bulk and the other steps give the same values. The cost in bulk mode is one extra file lookup for each package that is present, which is small next to a network request.

A test should run a bulk load against a local server with one package present and one absent. It should check that only the present one is asked for and recorded, and that both application names reach the filter. Further cases are a file of the wrong size, which is asked for but not recorded, and an empty file, which is not asked for at all. An ordinary load of the same data should still ask for both sizes and list the absent package.

@@ -3,7 +3,9 @@
  * patch entry from the two. Run reads the names first, then the updates, waits for the sizes to
  * settle and only then hands the catalogue over, checking for a stop along the way. An entry is
  * completed in a callback that receives its size, where it is recorded as downloaded or, outside
- * bulk mode, listed if it is not on disk.
+ * bulk mode, listed if it is not on disk. In bulk mode only updates with a package file in the
+ * package tree get that far: the others are dropped before their size is asked for, since no size
+ * could make them count as downloaded.
  */
 #include "catalogue/ThirdPartyLoader.h"
 
@@ -14,7 +16,10 @@
 #include "transfer/EngineObserver.h"
 #include "transfer/PackageTree.h"
 
+#include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +28,60 @@
 
 constexpr auto kApplications = u"Applications";
 constexpr auto kCount = u"cnt";
+// The folder order of third-party packages in the package tree: application, then update
+// identifier, then the file.
+constexpr int kPackageOrder = 1;
 
 // A missing count, or one without a leading number, is 0.
 int CountOf(const IniDocument& document, QStringView section)
 {
     return PrivateProfile::LeadingNumber(document.Value(section, kCount).value_or(QString()))
         .value_or(0);
+}
+
+// The fields of one update value: views into that value, valid only as long as it is.
+struct UpdateFields
+{
+    QStringView identifier;
+    QStringView severity;
+    QStringView bulletin;
+    QStringView description; // empty when the value has none
+};
+
+// The first three fields are required, the description is not: "A1,High,B2" gives fields with an
+// empty description, "A1,High" gives nullopt.
+std::optional<UpdateFields> ParseUpdate(QStringView value)
+{
+    FieldTokenizer tokens(value);
+    const auto identifier = tokens.Next(u',');
+    const auto severity = tokens.Next(u',');
+    const auto bulletin = tokens.Next(u',');
+    if (!identifier || !severity || !bulletin)
+        return std::nullopt;
+    const auto description = tokens.Next(u',');
+    return UpdateFields{*identifier, *severity, *bulletin, description.value_or(QStringView())};
+}
+
+// Whether the package tree has a folder for the application. Without one, none of its updates can
+// be on disk.
+bool HasApplicationFolder(const QString& programFolder, const QString& application)
+{
+    const QString folder = programFolder + u'/' + QString::fromLatin1(kPackageTreeFolder) + u'/' +
+                           application;
+    return QFileInfo(folder).isDir();
+}
+
+// Whether a file that is not empty stands where the update's package belongs. This needs no
+// expected size, so it can rule a package out before its size is known; whether the file is
+// complete is for IsAlreadyDownloaded to say, which never accepts an empty one.
+bool MayBeDownloaded(const QString& programFolder, const QString& url, const QString& identifier,
+                     const QString& application)
+{
+    const auto path = PackagePath(programFolder, url, identifier, application, kPackageOrder);
+    if (!path)
+        return false;
+    const QFileInfo file(*path);
+    return file.isFile() && file.size() > 0;
 }
 
 } // namespace
@@ -117,6 +170,11 @@
     // A copy: the walk reads names while the catalogue it came from is being filled.
     const auto applications = m_catalogue.m_osVersionNames;
     for (const auto& [application, unused] : applications) {
+        if (Stopped())
+            return LoadOutcome::Stopped;
+        // Only the updates are passed over: the name stays in the catalogue for the version filter.
+        if (bulk && !HasApplicationFolder(m_settings.programFolder, application))
+            continue;
         for (const int j :
              PresentNumberedKeys(*apps, application, u"UPD", CountOf(*apps, application))) {
             if (Stopped())
@@ -146,46 +204,43 @@
 
 void ThirdPartyLoader::ProcessUpdate(const QString& application, const QString& value, bool bulk)
 {
-    FieldTokenizer tokens(value);
-    const auto identifier = tokens.Next(u',');
-    const auto severity = tokens.Next(u',');
-    const auto bulletin = tokens.Next(u',');
-    // The first three fields are required, the description is not: "A1,High,B2" makes an entry
-    // with an empty description.
-    if (!identifier || !severity || !bulletin)
+    const auto fields = ParseUpdate(value);
+    if (!fields)
         return;
-    const auto description = tokens.Next(u',');
-
-    const QString urlValue = UrlValue(*identifier, application).value_or(QString());
+
+    const QString identifier = fields->identifier.toString();
+    const QString urlValue = UrlValue(identifier, application).value_or(QString());
     // A missing address arrives here as an empty text. The test must come before ThirdPartyUrl,
     // whose prefix would make even an empty value look like an address.
     if (urlValue.size() < 2)
         return;
 
+    const QString url = ThirdPartyUrl(urlValue);
+    // A bulk load keeps only packages that are on disk. Without a file the size would be asked of
+    // the server just to drop the entry in the callback.
+    if (bulk && !MayBeDownloaded(m_settings.programFolder, url, identifier, application))
+        return;
+
     PatchEntry entry;
     entry.osVersion = application;
-    entry.kbArticle = identifier->toString();
-    entry.severity = severity->toString();
-    entry.msBulletin = bulletin->toString();
-    entry.description = description ? description->toString() : QString();
-    entry.url = ThirdPartyUrl(urlValue);
-
-    // Section and addresses are copied out beforehand because entry is moved into the callback,
-    // and the order in which call arguments are evaluated is not fixed.
-    const QString section = entry.kbArticle;
-    SizeQuery addresses{entry.url};
+    entry.kbArticle = identifier;
+    entry.severity = fields->severity.toString();
+    entry.msBulletin = fields->bulletin.toString();
+    entry.description = fields->description.toString();
+    entry.url = url;
+
     // The callback owns its entry and application, so it does not depend on the locals of this
     // call still existing. It is mutable because it fills in the size fields.
-    WithSizeOf(section, application, std::move(addresses),
+    WithSizeOf(identifier, application, SizeQuery{url},
                [this, entry = std::move(entry), application,
                 bulk](std::int64_t size, const QString& sizeText) mutable {
                    entry.fileSizeText = sizeText;
                    entry.fileSizeBytes = size;
                    entry.fileSizeBytesText = SizeBytesText(size);
                    // The check takes the size, so it can only be made here. In bulk mode an entry
-                   // that is not on disk is dropped.
+                   // whose file has another size, such as one cut short, is dropped.
                    if (IsAlreadyDownloaded(m_settings.programFolder, entry.url, size,
-                                           entry.kbArticle, application, 1)) {
+                                           entry.kbArticle, application, kPackageOrder)) {
                        m_catalogue.RecordDownloadedPatch(entry);
                    } else if (!bulk) {
                        ListPatch(entry);
